The event timeline benchmark measures only one zoom: 100,000 markers at a span of one day. Operators zoom from 450 seconds to 230,400, and the number of markers and merged bars in view changes with the span, so a slowdown at another zoom goes unseen. Add a `spans` mode, with an optional round count, that measures the existing cases at several spans across that range and prints one row per span. Let a single case also be profiled at a chosen span, given in seconds after its duration. The default run, its output and its goal must stay as they are.

The benchmark is tied to one span. The `Timeline` constructor calls `SetSpan(kDay)`, puts the start at `kNow - kDay + kDay / 10`, adds the markers and then records one paint to find the merged bars. `kPixelTime` is a constant computed from `kDay`, and the moved cases step the window by it. Every figure therefore describes a day on 1000 pixels.

That is a narrow view of what the timeline does. `TimelineMgr` has `kMinZoomSpan` at 450 seconds, `kMaxZoomSpan` at 230,400 and a default span of 14,400, so a day is not even the span an operator sees first. The markers that fall in view, the bars they merge into and probably the ruler's labels all depend on the span. A cost that appears only when zoomed in cannot show in the present output.

Changing the span from outside the constructor is not enough, because two things derived from the day would be wrong. The first is the list of bars, which is the baseline of every ratio. It is filled once, from a paint at the day's span. At another span the plain loop would still fill the day's bars, and the ratio would compare two different pictures.

The second is the step of the moved paint. The formula is `(kDay + kWidth / 2) / kWidth`, which gives 86 seconds for a day. Applied to 14,400 seconds it gives 14, which is sensible. Applied to 450 seconds it gives 950 / 1000, which is 0 in integer arithmetic. The window would not move at all, successive paints would cover the same range, and the check that each paint draws anew would most likely fail.

So the step becomes a function, `PixelTime(span)`, with a floor of one second. The day still gives 86 and 14,400 still gives 14, while 450 now gives 1. One second at 450 seconds is a little over two pixels, because the timeline counts in whole seconds. That is more than one pixel's worth, but it is the smallest real move at that zoom, so I say so in the comment. `Paint` takes the span from `timeline.GetSpan()`, so neither moved case needs another parameter.

For the bars, I turn the recording at the end of the constructor into a method, `CollectBars`, which clears the list before it fills it. The constructor calls it where the recording stood, after the markers are in, so the day's bars are found as before. `PlaceWindow` sets the span and puts the start so that the window ends a tenth of the span after now, the same expression as today with `span` in place of `kDay`. `ShowSpan` does both in turn.

The markers themselves stay the same at all spans. I considered spreading a new set of 100,000 over each span, but then each row would measure a different load, whereas an operator who zooms looks at the same events through another window. With one set, the 450-second row shows few markers, and the 230,400-second row shows the whole set in about a third of the window. The table prints the number drawn and the number of bars so that each row can be read with its load.

The measuring loop lives in `main`, writing to local vectors. The sweep needs the same calibration, the same rotation of cases within a round and the same failure message. I move that loop into `Measure`, which fills a `Figures` structure with the microseconds and the ratios by round, and answers false after printing the message when a case fails. `main` then binds `us` and `vsBars` to that structure, so its printing code needs no change and the default output keeps its wording and order.

I make the sweep a mode of its own and do not append it to the default run. The header comment says that the goal is on the last line, and someone reading or parsing that line should still find it there. The sweep would also make the default run several times longer. `spans` takes a round count and defaults to 5, because each round paints each of the five cases for about 0.1 second and there are five spans, which comes to about 13 seconds of painting.

The spans are the two zoom limits, an hour, the default span and the day. Taking the limits and the default from `TimelineMgr` keeps the sweep on the timeline's real range if those constants change. The day is included so that one row can be compared with the default run. I set no goal for the other spans: 0.6 was chosen for the day, and I have no basis for a threshold elsewhere.

The pixel comparison between kept and fresh paints also has to follow the span. Today `main` makes it once, at the day, and stops if the pictures differ. A fast figure at another zoom means little if the kept picture is wrong there, so `ShowChecked` shows the span, makes the same comparison and names the span when it fails. `RunSpans` calls it before each row, and `RunAlone` calls it when the span asked for is not the day.

For a profile, the span is a third argument after the seconds, as in `moved 10 450`. Leaving it out gives the day, so existing command lines do what they do now. A span outside the two zoom limits is refused with a message and exit status 2, the status the usage error already returns. Accepting it silently would profile a window the zoom buttons do not lead to, and a mistyped value that `atoll` reads as 0 is caught by the same check. An unknown case name still leads to the usage text, which now mentions both additions.

The order of calls within a span matters a little. `CollectBars` paints into a recording dc, and that paint passes through the core like any other. The pixel check follows it with three paints of the same range, so the moved case starts from a settled picture, much as it does today after the check in `main`. `Measure` also keeps the number of paints even, so each moved run ends at home and the next one starts with a real change of range.

What should be pinned down is mostly built into the program. Each row depends on the pixel comparison passing and on every moved paint counting as a new draw, or the exit status is 1. A short run with `spans 1` therefore covers the step at 450 seconds, which is the case the old formula gets wrong. A run with `1` alone should still end with the line on the moved paint and its goal, and `bars 1 100` should be refused because 100 is below 450.

@@ -15,8 +15,13 @@
 // with the next case, on this thread's processor time; the ratios are each
 // round's, medians and spreads over the rounds: goal >= 0.6 for the moved
 // paint against the bars alone (the last line).
-// `event_timeline_bench [rounds]`; `event_timeline_bench <case> [seconds]`
-// paints one case alone (unchanged, moved, direct, markers, bars), for a profile.
+// `event_timeline_bench [rounds]`; `event_timeline_bench <case> [seconds [span]]`
+// paints one case alone (unchanged, moved, direct, markers, bars), for a profile,
+// over a day or over the span given in seconds.
+// `event_timeline_bench spans [rounds]` measures the same cases over the same
+// markers at spans from the timeline's nearest zoom to its farthest, a row each:
+// the markers drawn and the bars they merge into change with the span, and the
+// bars alone are those of the row's span. The goal is the day's; the rows have none.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +50,9 @@
 constexpr int64_t kDay = 86400;
 constexpr int32_t kWidth = 1000;
 constexpr int64_t kNow = 1206871200;  // the day ends at now
+// The spans `spans` measures: the zoom's limits, an hour, the timeline's first span and the day.
+constexpr int64_t kSpans[] = {TimelineMgr::kMinZoomSpan, 3600, TimelineMgr::kDefaultSpan, kDay,
+                              TimelineMgr::kMaxZoomSpan};
 
 class BenchHost : public EventTimelineHost {
   public:
@@ -70,8 +78,7 @@
             guid[15] = uint8_t(i);
             points[size_t(i)].SetPointer(IoPointer(guid));
         }
-        timeline.SetSpan(kDay);
-        timeline.SetStart(kNow - kDay + kDay / 10, TimelineMgr::kAnchorStart);
+        PlaceWindow(kDay);
         std::mt19937 random(7);
         std::uniform_int_distribution<int64_t> when(timeline.GetStart(), kNow);
         std::uniform_int_distribution<int32_t> priority(1, 5);
@@ -82,7 +89,24 @@
             core->AddEvent(&points[size_t(i % 2)], &records.back());
         }
         core->IconMgr()->SetUpdateLock(false);
-        // The bars a paint fills for the markers, in device units.
+        CollectBars();
+    }
+
+    // The window over `span` seconds, ending a tenth of them after now.
+    void PlaceWindow(int64_t span) {
+        timeline.SetSpan(span);
+        timeline.SetStart(kNow - span + span / 10, TimelineMgr::kAnchorStart);
+    }
+
+    // The same markers at another span, with the bars they merge into there.
+    void ShowSpan(int64_t span) {
+        PlaceWindow(span);
+        CollectBars();
+    }
+
+    // The bars a paint fills for the markers at the span shown, in device units.
+    void CollectBars() {
+        bars.clear();
         RecordingDc dc(SaRect{0, 0, kWidth, EventSlateCore::kHeight});
         window.Paint(dc);
         std::vector<SaColor> colours;
@@ -141,8 +165,11 @@
     return kept == fresh;
 }
 
-// One pixel's worth of time at this span and width, to the second.
-constexpr int64_t kPixelTime = (kDay + kWidth / 2) / kWidth;
+// One pixel's worth of time at a span and this width, to the second; at least one second, the
+// least a window moves by (more than a pixel at the nearest zoom).
+constexpr int64_t PixelTime(int64_t span) {
+    return std::max<int64_t>((span + kWidth / 2) / kWidth, 1);
+}
 
 enum Case { kUnchanged, kMoved, kMovedDirect, kMarkersOnly, kBarsAlone, kCases };
 constexpr const char* kCaseNames[kCases] = {"unchanged", "moved", "direct", "markers", "bars"};
@@ -162,13 +189,14 @@
             t.core->SetRulerCached(kept);
             const int64_t home = t.timeline.GetStart();
             const int32_t drawsBefore = t.core->PictureDrawCount();
-            int64_t step = -kPixelTime;
+            const int64_t pixelTime = PixelTime(t.timeline.GetSpan());
+            int64_t step = -pixelTime;
             for (int i = 0; i < paints; ++i) {
                 t.timeline.SetStart(t.timeline.GetStart() + step, TimelineMgr::kAnchorStart);
                 step = -step;
                 PaintInto(t, image);
             }
-            const bool moved = t.timeline.GetStart() == (paints % 2 ? home - kPixelTime : home);
+            const bool moved = t.timeline.GetStart() == (paints % 2 ? home - pixelTime : home);
             const bool anew = t.core->PictureDrawCount() - drawsBefore == (kept ? paints : 0);
             t.timeline.SetStart(home, TimelineMgr::kAnchorStart);
             t.core->SetRulerCached(true);
@@ -203,9 +231,59 @@
     return (nvrbench::thread_cpu_seconds() - start) / paints;
 }
 
-int RunAlone(Timeline& t, const std::string& name, double seconds) {
+// Shows a span and checks the kept pictures there; false, said on stderr, when they differ.
+bool ShowChecked(Timeline& t, int64_t span) {
+    t.ShowSpan(span);
+    if (KeptPaintMatchesFresh(t)) return true;
+    std::fprintf(stderr, "span %lld s: the kept pictures paint other pixels than a fresh paint\n",
+                 static_cast<long long>(span));
+    return false;
+}
+
+// What the rounds gave, a figure per case and round.
+struct Figures {
+    std::vector<double> us[kCases];      // microseconds a paint
+    std::vector<double> vsBars[kCases];  // the bars' time over the case's, within the round
+};
+
+// Measures all cases in turns at the span shown; false, said on stderr, when one failed.
+bool Measure(Timeline& t, int rounds, Figures& figures) {
+    const auto measured = [&t](int c, int paints) {
+        const double each = SecondsPerPaint(t, Case(c), paints);
+        if (each <= 0) std::fprintf(stderr, "%s: a moved range did not draw every paint anew\n", kCaseNames[c]);
+        return each;
+    };
+    // Paints per case and round: about 0.1 s of each, from a first measure.
+    int paints[kCases];
+    for (int c = 0; c < kCases; ++c) {
+        const double each = measured(c, 200);
+        if (each <= 0) return false;
+        paints[c] = std::max(2, int(0.1 / each) / 2 * 2);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        double each[kCases] = {};
+        for (int k = 0; k < kCases; ++k) {
+            const int c = (round + k) % kCases;
+            each[c] = measured(c, paints[c]);
+            if (each[c] <= 0) return false;
+        }
+        for (int c = 0; c < kCases; ++c) {
+            figures.us[c].push_back(each[c] * 1e6);
+            figures.vsBars[c].push_back(each[kBarsAlone] / each[c]);
+        }
+    }
+    return true;
+}
+
+int RunAlone(Timeline& t, const std::string& name, double seconds, int64_t span) {
     for (int c = 0; c < kCases; ++c) {
         if (name != kCaseNames[c]) continue;
+        if (span < TimelineMgr::kMinZoomSpan || span > TimelineMgr::kMaxZoomSpan) {
+            std::fprintf(stderr, "a span is %lld to %lld seconds\n", static_cast<long long>(TimelineMgr::kMinZoomSpan),
+                         static_cast<long long>(TimelineMgr::kMaxZoomSpan));
+            return 2;
+        }
+        if (span != kDay && !ShowChecked(t, span)) return 1;
         const double until = nvrbench::thread_cpu_seconds() + seconds;
         int paints = 0;
         while (nvrbench::thread_cpu_seconds() < until) {
@@ -215,8 +293,30 @@
         std::printf("%s: %d paints, %.1f us each\n", kCaseNames[c], paints, seconds * 1e6 / paints);
         return 0;
     }
-    std::fprintf(stderr, "usage: event_timeline_bench [rounds] | <unchanged|moved|direct|markers|bars> [seconds]\n");
+    std::fprintf(stderr, "usage: event_timeline_bench [rounds] | spans [rounds] | "
+                         "<unchanged|moved|direct|markers|bars> [seconds [span]]\n");
     return 2;
+}
+
+// A row of medians for each of kSpans.
+int RunSpans(Timeline& t, int rounds) {
+    std::printf("event timeline, 100,000 markers over a day on 1000 pixels, span by span: %d rounds each, "
+                "us a paint (load %.1f)\n",
+                rounds, nvrbench::load_average());
+    std::printf("  %7s %6s %7s %7s", "span s", "move s", "drawn", "merged");
+    for (const char* name : kCaseNames) std::printf(" %9s", name);
+    std::printf("  moved against the bars alone\n");
+    for (int64_t span : kSpans) {
+        Figures figures;
+        if (!ShowChecked(t, span) || !Measure(t, rounds, figures)) return 1;
+        std::printf("  %7lld %6lld %7d %7zu", static_cast<long long>(span), static_cast<long long>(PixelTime(span)),
+                    t.core->DrawnMarkerCount(), t.bars.size());
+        for (const std::vector<double>& us : figures.us) std::printf(" %9.1f", nvrbench::median(us));
+        const std::vector<double>& ratios = figures.vsBars[kMoved];
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %.2fx (%.2f-%.2f)\n", nvrbench::median(ratios), *low, *high);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -230,36 +330,14 @@
         return 1;
     }
     const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "spans") return RunSpans(t, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     if (!first.empty() && (first[0] < '0' || first[0] > '9'))
-        return RunAlone(t, first, argc > 2 ? std::atof(argv[2]) : 10.0);
+        return RunAlone(t, first, argc > 2 ? std::atof(argv[2]) : 10.0, argc > 3 ? std::atoll(argv[3]) : kDay);
     const int rounds = first.empty() ? 15 : std::max(1, std::atoi(first.c_str()));
 
-    // Paints per case and round: about 0.1 s of each, from a first measure.
-    int paints[kCases];
-    for (int c = 0; c < kCases; ++c) {
-        const double each = SecondsPerPaint(t, Case(c), 200);
-        if (each <= 0) {
-            std::fprintf(stderr, "%s: a moved range did not draw every paint anew\n", kCaseNames[c]);
-            return 1;
-        }
-        paints[c] = std::max(2, int(0.1 / each) / 2 * 2);
-    }
-    std::vector<double> us[kCases], vsBars[kCases];
-    for (int round = 0; round < rounds; ++round) {
-        double each[kCases] = {};
-        for (int k = 0; k < kCases; ++k) {
-            const int c = (round + k) % kCases;
-            each[c] = SecondsPerPaint(t, Case(c), paints[c]);
-            if (each[c] <= 0) {
-                std::fprintf(stderr, "%s: a moved range did not draw every paint anew\n", kCaseNames[c]);
-                return 1;
-            }
-        }
-        for (int c = 0; c < kCases; ++c) {
-            us[c].push_back(each[c] * 1e6);
-            vsBars[c].push_back(each[kBarsAlone] / each[c]);
-        }
-    }
+    Figures figures;
+    if (!Measure(t, rounds, figures)) return 1;
+    const auto& [us, vsBars] = figures;
     std::printf("event timeline, 100,000 markers over a day on 1000 pixels: %d rounds, the cases in turns "
                 "(load %.1f)\n",
                 rounds, nvrbench::load_average());
